When another window is activated, or the context menu opens over a text or combo box, the form moves that box's cursor to the start and drops its selection. The menu's Copy then copies nothing, and typing after a return to the window inserts text instead of replacing what was selected. Also, a result too long for its box is shown from its end, which can hide a minus sign. A box that will get the focus back should keep its cursor and selection. Boxes the focus has left and newly written results should show their text from the first letter.

The form has a simple rule: a box without the focus shows its text from the first letter. The event filter applies it by calling setCursorPosition(0) on every FocusOut, for a plain QLineEdit and for the line edit inside a QComboBox. The rule is right, but the present code applies it in cases where it does harm and misses one case where it is needed.

The harm comes from treating every FocusOut alike. Qt sends this event with a reason, and two of the reasons do not mean that the user has moved on to another control. ActiveWindowFocusReason says that another window has become active, and PopupFocusReason says that a popup, such as a context menu or a combo box's list, has taken the keyboard. In both cases the box normally gets the focus back afterwards. By then setCursorPosition(0) has already cleared the selection, because that call moves the cursor without keeping a selection.

Suppose the diameter box holds "159" with all of it selected, and the user switches to another program to look up a size. The present filter receives a FocusOut, moves the cursor to position 0 and drops the selection. When the user comes back and types 219, the box reads "219159". If the filter leaves this FocusOut alone, the selection is still there on return, and typing 219 gives "219".

The context menu shows the same fault more plainly. The user selects a result and right-clicks it. Opening the menu sends a FocusOut with PopupFocusReason, so the selection is gone before Copy is chosen, and Copy has nothing to put on the clipboard. Paste is affected too, because the text goes in at the start of the box instead of at the cursor. With the reason checked, both commands act where the user left the cursor.

The missing case is in calculate. It writes both results with setText, which leaves the cursor at the end of the new text. A result box normally has no focus at that moment, so no FocusOut follows to bring it back to the start. For short results such as "181" this makes no visible difference, but a text wider than its box is scrolled so that its tail is visible.

Such texts are possible, because warnings do not stop the calculation and whole numbers are written in full digits. With a diameter of "1E-9" and a wall of "6", the formula divides by a square of 1E-18, so the count probably runs to more than twenty digits. The tonnage is negative, because the diameter is smaller than the wall. In a narrow box the present code can then show only the last digits and lose the minus sign. If the cursor is put back to 0 after setText, the sign and the leading digits are what the user sees.

For the filter I want a small predicate, LeavesBox, that accepts a FocusOut unless its reason is one of those two. QLineEdit follows the same distinction when it decides whether to drop its own selection on losing the focus, so the form will agree with the toolkit. The alternative is to save the cursor and selection on FocusOut and restore them on FocusIn. That needs state for each box, and it would still fail for the context menu, whose commands run against the selection as it is while the menu is open.

For the results I considered connecting to textChanged and resetting the cursor there whenever the box has no focus. That misses a real case: calculating twice with the same entries calls setText with an identical text, which moves the cursor to the end but emits no textChanged. A helper that writes the text and then shows it from the first letter works whether or not the text differs. It also keeps the two steps together, so that neither result can be written without the other step.

Checking the reason opens one gap, which I should close at the same time. When a conversion fails, calculate shows a message and then calls setFocus on the box to mend. If the button was pressed without taking the focus, as a click does on macOS or as assistive software can do, the previous box is still the window's focus widget. The message box takes the activation from it, and the filter now rightly ignores that event. If the window is not yet active again when setFocus runs, Qt only records the new focus widget and sends no FocusOut, so the previous box would stay scrolled.

So the failure path should go through a helper that asks the window for its current focusWidget, shows that box from its first letter if it is a different one, and then sets the focus. When the window is already active, the ordinary FocusOut does the same work again, which is harmless. When the failing box already has the focus, it is left alone, so the user's cursor stays where the mistake probably is. Both this helper and the filter need the line edit behind a widget that may be a combo box, so that lookup deserves one function, which returns null for a button.

The messages, the order of warnings and the values written all stay as they are. The first display in buildControls should use the same helper as the other places, so that the rule is spelled in one place. The filter's comment also has to change, because a box in an inactive window no longer goes back to its first letter.

Tests can send a box with selected text a FocusOut with each of the two reasons and check that selectedText and cursorPosition are unchanged, once for a text box and once for a combo box. A FocusOut with TabFocusReason must still bring the cursor to 0. Another test should calculate twice with the same entries and check after each run that both result boxes have their cursor at 0. The last should click the button from code while one entry has the focus and another is invalid, and check that the first box is back at its first letter.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calc/load_calculation.h"
@@ -66,6 +68,47 @@
   return button;
 }
 
+// The line edit that holds a box's text: the box itself, or the one inside
+// a combo box. Null for any other control, and for none.
+QLineEdit* LineEditOf(QObject* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(box);
+}
+
+// Whether the event takes the focus from a box for good. When another window
+// becomes active, or a menu or a list pops up, the box gets the focus back
+// afterwards; until then its cursor and selection are still in use, by the
+// commands of its context menu among others.
+bool LeavesBox(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Scrolls a text wider than its box back to the start; any selection goes.
+void ShowFromFirstLetter(QLineEdit* edit) { edit->setCursorPosition(0); }
+
+// Writes a result. setText leaves the cursor at the end, even when the text
+// is the same as before, and a long number would show only its last digits.
+void ShowResult(QLineEdit* box, const std::string& text) {
+  box->setText(QString::fromStdString(text));
+  ShowFromFirstLetter(box);
+}
+
+// Gives the focus to a box. While the window is inactive, as it may still be
+// just after a message, the box that had the focus is sent no event, so it
+// is brought back to its first letter here.
+void MoveFocusTo(QLineEdit* box) {
+  QLineEdit* left = LineEditOf(box->window()->focusWidget());
+  if (left != nullptr && left != box) ShowFromFirstLetter(left);
+  box->setFocus();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -111,7 +154,7 @@
     if (control->focusPolicy() != Qt::NoFocus) focusChain.emplace_back(row.tabIndex, control);
   }
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-    edit->setCursorPosition(0);
+    ShowFromFirstLetter(edit);
     // A combo box takes the focus for its line edit, so it is the one told.
     auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
     (combo != nullptr ? static_cast<QWidget*>(combo) : edit)->installEventFilter(this);
@@ -141,11 +184,10 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  // A box without focus shows its text from the first letter.
-  if (event->type() == QEvent::FocusOut) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (auto* combo = qobject_cast<QComboBox*>(watched)) edit = combo->lineEdit();
-    if (edit != nullptr) edit->setCursorPosition(0);
+  // A box the focus has left shows its text from the first letter. One that
+  // only waits for the focus to come back stays as the user left it.
+  if (LeavesBox(*event)) {
+    if (QLineEdit* edit = LineEditOf(watched)) ShowFromFirstLetter(edit);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -162,13 +204,13 @@
   try {
     const LoadResult result = CalculateLoad(
         input, [this](LoadWarning warning) { presentMessage_(FromUtf8(WarningText(warning))); }, format);
-    textBox("Text4")->setText(QString::fromStdString(result.pipeCount));
-    textBox("Text5")->setText(QString::fromStdString(result.tonnage));
+    ShowResult(textBox("Text4"), result.pipeCount);
+    ShowResult(textBox("Text5"), result.tonnage);
   } catch (const ConversionFailure& failure) {
     // The entries stay as typed and the results as they were; the user is
     // told which box to mend and finds the cursor there.
     presentMessage_(FailureMessage(failure, format));
-    if (const char* entry = EntryControlName(failure.entry())) textBox(entry)->setFocus();
+    if (const char* entry = EntryControlName(failure.entry())) MoveFocusTo(textBox(entry));
   }
 }
 
